--map takes one stream number per word, so keeping the first five audio tracks of a film takes five words, a:0 to a:4. People who think of neighbouring tracks as a run should be able to write a:0-4, and likewise for subtitles, with both ends included. A range that is misspelt or counts down should be refused with a message that says how a range is written. A range that reaches past the film's streams should be an error that names the first number missing. Words accepted today should keep their meaning.

The spelling check in choiceOf turns one word into at most one StreamChoice: a bare letter means every stream of the kind, and a letter, a colon and one to three digits mean a single stream. Nothing in between can be said. To keep five neighbouring tracks out of eight, the user has to spell out five words, although a run is the natural way to think of them.

A range fails today in one of two ways. For a:0-2 the length is 5, so the length check lets it through, but the digits string is "0-2" and the dash fails the all_of test. For a:10-12 the length is 7, so the word is refused before its characters are looked at. In both cases streamMap answers that the word is not a, a:N, s or s:N.

The main question is how to represent a range. StreamChoice holds a kind, an optional index and the word as given, and it is declared in the header, which I want to leave alone. The simplest route is to expand a range while the spelling is being read: a:0-2 becomes three choices with the indexes 0, 1 and 2, each carrying the word a:0-2. keptStreams already walks over the choices and sets a flag for each index, so it needs no new notion of a range to pick the streams. choiceOf therefore becomes choicesOf and returns a vector, which is empty when the word is wrong.

The alternative is to keep the range in one choice and have keptStreams parse the word again. That would put spelling rules into the step that knows the film, while the comment at the top gives the spelling to streamMap. Expansion also suits the caller that asks the map whether it chooses audio or subtitles, because every expanded choice has its kind set as usual. A word yields at most a thousand choices, since each number has at most three digits, so the expansion stays cheap.

Both ends of a range need the check that the single number has now, so I move it into numberOf: one to three characters, all of them digits, and otherwise no result. The limit of three digits keeps std::stoul away from overflow, as it does today. It now applies to the number instead of the whole word, which gives the same answer for single numbers: a:999 passes, while a:1000 and a: are refused.

Finding the dash needs a little care. dashOf looks only in words whose second character is a colon, and it starts at position 3, after the first character of the number. So a:-1 does not count as a range; it remains a misspelt number and gets the message it gets now. In a:0-1-2 the first dash splits the word, and the rest, "1-2", is refused by numberOf. When there is no dash, the last number is simply the first, so a:3 goes through the same loop and yields exactly one choice.

A range that counts down, such as a:2-0, needs no separate test. The loop runs from the first number to the last and makes no choice, and an empty result already means that the word is wrong. I prefer refusing it to swapping the ends quietly, because a reversed range is as likely to be a typing mistake as an intention. A range with equal ends, such as s:1-1, is harmless and means the same as s:1.

The messages in streamMap need a decision. The present sentence lists four forms, and it would be a poor answer to a:2-0, where the user clearly tried a range. Words with a range dash therefore get their own sentence, which names a:N-M and s:N-M and says that N may not be greater than M. For the other wrong words I leave the existing text exactly as it is, because scripts or tests may compare it.

In keptStreams, the existing failure test works on expanded choices unchanged, but its wording does not. With two audio streams, a:0-3 sets the flags 0 and 1 and then stops at index 2. Saying that a:0-3 matches no stream would be false, since half of it matches. For a range the message therefore continues with the number that failed. If the streams are numbers 1 and 2 in the container, it reads "film.mkv: --map a:0-3 matches no stream at a:2; the film has a:0 (stream 1), a:1 (stream 2)". For a word that is not a range, the added piece is empty and the text is the same as before.

I considered cutting a range off at the last stream instead of failing. That would make a:0-3 mean something looser than a:0 a:1 a:2 a:3, which is an error on the same film, and a missing track would go unnoticed. Strict handling keeps the two spellings equivalent. Overlaps take care of themselves: a:0-2 together with a:1 sets the same flag twice, so the stream is kept once.

Tests should pin down that a:0-2 gives the same kept streams and bitrates as the three single words, that a:10-12 parses into three choices, and that s:1-1 equals s:1. They should also check the refusals of a:2-0, a:0- and a:0-1-2 with the range sentence, a:-1 with the old sentence, and the number named when a range runs past the film. The command's help text for --map probably describes the accepted words too, so it still has to be checked separately.

@@ -9,18 +9,41 @@
 namespace {
 
 // Reads the words of --map and picks from a film the streams they name, with their bitrates
-// summed. streamMap checks the spelling first, without knowing a film; keptStreams then applies
-// the choices to one film and checks that they match. Both return either their result or an error
-// message in a variant.
-std::optional<StreamChoice> choiceOf(const std::string& word) {
-  if (word.empty() || (word[0] != 'a' && word[0] != 's')) return std::nullopt;
-  if (word.size() == 1) return StreamChoice{word[0], std::nullopt, word};
-  // At most three digits, so the conversion below cannot overflow.
-  if (word[1] != ':' || word.size() == 2 || word.size() > 5) return std::nullopt;
-  const std::string digits = word.substr(2);
+// summed. streamMap checks the spelling first, without knowing a film, and turns a range into one
+// choice for each of its numbers; keptStreams then applies the choices to one film and checks that
+// they match. Both return either their result or an error message in a variant.
+
+// A stream number, or none if the text is not one. At most three digits, so the conversion cannot
+// overflow.
+std::optional<std::size_t> numberOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
   if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  return StreamChoice{word[0], std::stoul(digits), word};
+  return std::stoul(digits);
+}
+
+// Where the dash of a range such as a:0-2 stands; npos for a word that is no range. The search
+// starts after the number's first character: a:-1 is a misspelt number, not a range.
+std::size_t dashOf(const std::string& word) {
+  return word.size() > 1 && word[1] == ':' ? word.find('-', 3) : std::string::npos;
+}
+
+// The choices one word makes, a range one for each number from its first to its last; empty if the
+// word is misspelt.
+std::vector<StreamChoice> choicesOf(const std::string& word) {
+  if (word.empty() || (word[0] != 'a' && word[0] != 's')) return {};
+  if (word.size() == 1) return {StreamChoice{word[0], std::nullopt, word}};
+  if (word[1] != ':') return {};
+  const std::size_t dash = dashOf(word);
+  const bool range = dash != std::string::npos;
+  const auto first = numberOf(range ? word.substr(2, dash - 2) : word.substr(2));
+  const auto last = range ? numberOf(word.substr(dash + 1)) : first;
+  if (!first || !last) return {};
+  std::vector<StreamChoice> choices;
+  // A range that counts down makes no choice, and so is refused like a misspelt one.
+  for (std::size_t number = *first; number <= *last; ++number)
+    choices.push_back(StreamChoice{word[0], number, word});
+  return choices;
 }
 
 std::int64_t kbpsOf(const std::vector<media::AudioStream>& streams) {
@@ -57,9 +80,13 @@
 std::variant<StreamMap, std::string> streamMap(const std::vector<std::string>& words) {
   StreamMap map;
   for (const std::string& word : words) {
-    const auto choice = choiceOf(word);
-    if (!choice) return "--map: '" + word + "' is not a, a:N, s or s:N";
-    map.choices.push_back(*choice);
+    const std::vector<StreamChoice> choices = choicesOf(word);
+    if (choices.empty()) {
+      if (dashOf(word) != std::string::npos)
+        return "--map: '" + word + "' is not a:N-M or s:N-M with N no greater than M";
+      return "--map: '" + word + "' is not a, a:N, s or s:N";
+    }
+    map.choices.insert(map.choices.end(), choices.begin(), choices.end());
   }
   return map;
 }
@@ -80,8 +107,12 @@
       // A bare letter also fails when the film has no stream of that kind; with two streams, 0 and
       // 1 are accepted.
       if (of.empty() || (chosen.index && *chosen.index >= of.size())) {
-        return film + ": --map " + chosen.word + " matches no stream; the film has " +
-               streamList(facts);
+        // A range may match in part, so its message names the first number that is missing.
+        std::string missing;
+        if (chosen.index && dashOf(chosen.word) != std::string::npos)
+          missing = " at " + std::string(1, chosen.kind) + ":" + std::to_string(*chosen.index);
+        return film + ": --map " + chosen.word + " matches no stream" + missing +
+               "; the film has " + streamList(facts);
       }
       if (chosen.index) {
         of[*chosen.index] = true;
